The tip of the vertical thumb handles long headings badly. A heading wider than the tip allows is measured again after each single character taken off, so a very long one costs hundreds of text measurements while the user drags. The cut can also fall inside a surrogate pair, leaving half a character before the ellipsis. In addition, display texts are fetched for headings that another heading at the same level then replaces. Please rework how the tip's heading lines are built, so that dragging stays cheap and shortened headings end on a whole code point. Otherwise the tip should read as it does now.

The weak spot is the last stage of ThumbTipText, where the chosen headings become lines. Each heading is measured with GetTextExtentPoint32W, and if it is wider than maxWidth, a loop pops one UTF-16 unit, appends the ellipsis and measures again until the result fits. The work is proportional to the number of units removed, and each measurement covers the whole remaining string. For a heading of ordinary length nobody notices. For a paragraph of body text that was given a heading style by mistake, it is a lot of GDI work for one line.

That matters because of when the code runs. DocForm.cpp connects the scroll bar's OnThumb event to ThumbTracking, so the text is built during a drag, probably many times in quick succession. Slow work there would make the thumb lag behind the mouse.

The second fault is in the same loop. heading.pop_back() removes one char16_t, not one code point. When the last remaining unit is the high half of a surrogate pair and that string happens to fit, the loop stops there. WideToUtf8 then receives an unpaired surrogate followed by the ellipsis. What it makes of that I would have to check, but it cannot be the character the user typed.

The third point is smaller and lies in how the path is collected. Three places call GetParagraphDisplayText into levels[level] and set filled[level] beside it. In the forward walk, a heading at the same level as the previous one passes the test `l < level`, so it overwrites the slot. If found is paragraph 10 and the page goes on with paragraphs 14 and 19 at the same level, three texts are fetched and only that of 19 is kept.

All three points have one cure: separate choosing the headings from turning them into text. The walks only need to remember which paragraph stands at each level. I replace levels and filled with one array of nine ints named path, filled with -1, and each of the three places becomes a single assignment of a paragraph index. A paragraph index is never negative, so -1 can mean an empty slot and the separate bool array is no longer needed.

The texts are then fetched in one place, a file-local function HeadingLines, which goes through path from the outermost level inwards. With paragraphs 10, 14 and 19 at one level, it asks for the text of 19 alone. It keeps the existing format: a "\r" before each heading and seven spaces of indent per line already added. ThumbTipText still removes the leading separator when no page number precedes the headings, so HeadingLines must keep writing a separator before its first line.

For the shortening I use a binary search in ShortenToWidth. It keeps two lengths, fits and tooLong, starting at 0 and text.size(). The full length is a valid upper bound, because the heading without an ellipsis has just been found too wide, and adding an ellipsis does not make it narrower. The search halves the distance until the two lengths are neighbours. Take a heading of 300 units of which 80 fit together with the ellipsis. Today that is one measurement of the whole heading and then one for each length from 299 down to 80, which makes 221. With the search it is the first measurement and at most nine more, and the result is the same 80 units.

I considered estimating the cut from the average character width and correcting from there. That needs a loop in both directions and behaves badly when a heading mixes narrow and wide scripts. I also considered keeping the old loop and only popping two units for a pair, but that would leave the cost as it is. The binary search uses the same measuring call the code already makes, so the font selected into dc governs the result exactly as before.

The search relies on a longer prefix never measuring narrower than a shorter one. That holds for practical purposes with summed character widths. If a font broke the rule slightly, the answer could be a little shorter than the best one, but it would still fit, because fits only moves to a length whose text was measured and accepted. The one exception is the starting value 0, which stands for the ellipsis alone. The old loop also ends with the bare ellipsis when not even one unit fits.

Surrogate pairs are handled by a small function, WholeLength, which steps back by one when the requested length would separate a high half from the low half after it. I apply it inside the search as well as to the final cut. Otherwise the search would measure strings with half a pair in them, whose width says nothing useful about the character. Since WholeLength never decreases as its argument grows, the search stays sound.

Take a heading of 120 units that is too wide and has a pair at indices 79 and 80. Suppose the first 80 units with the ellipsis fit, but 81 units do not. Today the loop stops at 80 units, so the line ends in the high half from index 79 and the ellipsis. Under the new code, length 80 is brought back to 79, and the line ends with the last whole code point before the pair. I do not try to keep combining marks with their base character: that would need Unicode data, and the defect here is the broken code unit sequence.

Headings that fit are returned unchanged by the first test in ShortenToWidth, so ordinary tips keep their text. An empty heading still gives its separator and indent, because its slot holds a paragraph index even though the text is empty. An unpaired surrogate that is already in the document's text is left alone, since WholeLength only acts on a complete pair.

One assumption needs a check: GetParagraphDisplayText probably replaces the string it is given instead of appending to it. The present forward walk already relies on this when it writes into a slot that holds text. HeadingLines passes a fresh string each time, so it does not depend on it. The fetch now happens while the screen context is held, which should be harmless, because the call works on the document's text and takes no context from us.

The signature of ThumbTipText does not change, and the helpers stay in the unnamed namespace, so no header is affected. The existing test code already drives ThumbTracking and EndThumbTip, and ThumbTip.text is public, so new cases can go the same way. I would pin down a heading far wider than the limit, whose line must end in the ellipsis, and a heading made entirely of surrogate pairs, whose shortened line must hold only complete pairs before the ellipsis. A third case should have two headings at the same level on one page and check that the later one is shown, which keeps the replacement rule fixed.

@@ -57,6 +57,63 @@
     // so the range check has to stay.
     const int level = model::GetParFormatAttr(paragraph.format, model::ParAttr::OutlineLevel);
     return level >= 0 && level < 9 ? level : -1;
+}
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The width in pixels of a text in the font selected into dc.
+int TipTextWidth(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// `length`, or one less where a cut at `length` would part the halves of a surrogate pair.
+std::size_t WholeLength(const std::u16string& text, std::size_t length) {
+    if (length == 0 || length >= text.size())
+        return length;
+    const char16_t last = text[length - 1], next = text[length];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? length - 1 : length;
+}
+
+// The text itself when it is no wider than maxWidth, else its longest beginning that fits
+// together with an ellipsis. If not even one character does, the result is the ellipsis alone.
+std::u16string ShortenToWidth(HDC dc, const std::u16string& text, int maxWidth) {
+    if (TipTextWidth(dc, text) <= maxWidth)
+        return text;
+    // The cut lies between a length that fits and one that does not. Halving the distance takes
+    // about ten measurements for a heading of a thousand characters.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TipTextWidth(dc, text.substr(0, WholeLength(text, middle)) + kEllipsis) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, WholeLength(text, fits)) + kEllipsis;
+}
+
+// The tip's lines for the headings in `path`, which holds a paragraph or -1 for each outline
+// level. The texts are fetched here, once the path is settled, so that a heading whose slot went
+// to a later one costs nothing.
+std::string HeadingLines(model::TDoc& doc, const int (&path)[9], HDC dc, int maxWidth) {
+    std::string lines;
+    int added = 0;
+    for (const int par : path) {
+        if (par < 0)
+            continue;
+        std::u16string heading;
+        doc.GetParagraphDisplayText(par, heading);
+        // The indent counts the lines shown, not the outline levels: headings at levels 0 and 3
+        // alone are indented by 0 and 7 spaces. Each line starts with a separator; the caller
+        // removes the first one when no page number precedes it.
+        lines += "\r" + std::string(static_cast<std::size_t>(7 * added), ' ') +
+                 WideToUtf8(ShortenToWidth(dc, heading, maxWidth));
+        ++added;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -387,8 +444,9 @@
 // looked up backwards and later headings of the page are added forwards, each in the slot of its
 // level. The filled slots, from the outermost in, become the lines of the tip.
 std::string TDocForm::ThumbTipText(int page, int thumb) {
-    std::u16string levels[9];
-    bool filled[9] = {};
+    // For each outline level the heading paragraph the tip shows there, -1 for none.
+    int path[9];
+    std::fill_n(path, 9, -1);
     const bool draft = Doc->viewMode == 1 || Doc->viewMode == 2;
     int found = -1;
     int pageFirstParagraph = -1;
@@ -436,8 +494,7 @@
     }
     if (found >= 0) {
         int level = HeadingLevel(*Doc->Paragraph(found));
-        Doc->GetParagraphDisplayText(found, levels[level]);
-        filled[level] = true;
+        path[level] = found;
         const int foundLevel = level;
         for (int par = found - 1; par >= 0 && level > 0; --par) {
             const int l = HeadingLevel(*Doc->Paragraph(par));
@@ -446,8 +503,7 @@
             // then the 0, which ends the search.
             if (l >= 0 && l <= level - 1) {
                 level = l;
-                Doc->GetParagraphDisplayText(par, levels[level]);
-                filled[level] = true;
+                path[level] = par;
             }
         }
         level = foundLevel;
@@ -467,43 +523,18 @@
             if (l < level || l >= 9)
                 break;
             level = l;
-            Doc->GetParagraphDisplayText(par, levels[level]);
-            filled[level] = true;
+            path[level] = par;
         }
     }
     std::string text;
     if (Doc->viewMode == 0)
         text = "Page " + std::to_string(page + 1);
     const int maxWidth = GetSystemMetrics(SM_CXSCREEN) * 2 / 5 - 6;
-    int added = 0;
     // Headings are shortened in the font the tip draws them in.
     HDC dc = GetDC(nullptr);
     HFONT tipFont = ThumbTip.window ? ThumbTip.window->Font() : nullptr;
     HGDIOBJ oldFont = SelectObject(dc, tipFont ? static_cast<HGDIOBJ>(tipFont) : GetStockObject(DEFAULT_GUI_FONT));
-    for (int level = 0; level < 9; ++level) {
-        if (!filled[level])
-            continue;
-        std::u16string heading = levels[level];
-        SIZE size{};
-        GetTextExtentPoint32W(dc, heading.c_str(), static_cast<int>(heading.size()), &size);
-        if (size.cx > maxWidth) {
-            // Characters come off the end until the rest fits together with the ellipsis. If not
-            // even one does, the line is the ellipsis alone.
-            while (!heading.empty()) {
-                heading.pop_back();
-                const std::u16string shortened = heading + u"\u2026";
-                GetTextExtentPoint32W(dc, shortened.c_str(), static_cast<int>(shortened.size()), &size);
-                if (size.cx <= maxWidth)
-                    break;
-            }
-            heading += u"\u2026";
-        }
-        // The indent counts the lines shown, not the outline levels: headings at levels 0 and 3
-        // alone are indented by 0 and 7 spaces. Each line starts with a separator, and the first
-        // one is removed below when no page number precedes it.
-        text += "\r" + std::string(static_cast<std::size_t>(7 * added), ' ') + WideToUtf8(heading);
-        ++added;
-    }
+    text += HeadingLines(*Doc, path, dc, maxWidth);
     // The earlier font goes back into the screen context before its release; the tip's font
     // belongs to the tip window and is not deleted here.
     SelectObject(dc, oldFont);
